The tests of the admin tool's texts leave rules of `bugtext.h` unchecked. Nothing compares what `vrelctl new` builds with what `vrelctl check` accepts, nothing tests `problemLine`, and the limit of twenty problems is only tested well past it. Please cover these, along with a given status, NUL, control and UTF-8 look-alike bytes on each header line, the limits of look-alike lead bytes, short and faulty second comment records, more digests, more refused header texts and values, and century years in dates. A mistake there would mislead administrators about sound files. The program itself stays as it is.

The tests around this code are mostly tables of inputs and expected results, and each table deals with one function. That leaves two kinds of gap. Some documented rules have only one example, so a function could be wrong next to that example and still pass. And the functions that build headers are never joined to the one that checks them, although an administrator uses both on the same files. I want to close both gaps without touching the program.

The most important link is between `new` and `check`. The header file says that `headerFromFields` takes its values as given and expects them to come from `lineFromValue`. So I build the fields that way, take the date from `utcDate`, and pass the result to `checkBugText`. With the title given as UTF-8, `Caf` followed by the bytes 0xC3 0xA9, the header must hold the single byte 0xE9 and the check must return an empty vector. The same six lines given whole to `headerFromText` must produce the same header.

The opposite case belongs beside it. Text that is really UTF-8 but is given as `Encoding::kLatin1` is taken byte for byte, because the documented refusals do not include it. `checkBugText` then has to report the bytes 0xC3 0xA9 on line 1. I considered expecting a refusal at input time, but that would ask the program for something its contract does not promise. The test therefore records that `new` accepts the bytes and `check` points at them.

In the `headerFromText` table I add accepted texts at the edges: a tab, text on the sixth line alone, six lines that all end in carriage return and line feed, and the Latin-1 bytes just mentioned. For refusals I add a control character after two empty lines, so that the line number cannot simply be 1, and a lone continuation byte 0xA9, which is not UTF-8 on its own.

An accepted header should also be stable. It already has six lines, some text, no carriage returns and no refused bytes, so giving it back as ISO-8859-1 has to return it unchanged. I put that into the existing loop, because every accepted row then tests it at no cost in new data. Refused rows skip it: their header is empty, and an empty text is refused by rule.

For `headerFromFields`, the present expectation with `BugFields{}` shows the default status `open` on line two. It does not show that a given status is used. An implementation that wrote the default constant every time would satisfy it. With `fields.status` set to `fixed`, the second line has to read `fixed` and the date has to stay on line five. I also compare the default member with `kDefaultStatus`, so that the constant and the initializer cannot drift apart.

For single values, the row with a line feed in the middle, `a\nb`, leaves open whether a trailing line feed is forgiven. It is forgiven in a whole header, so the difference deserves a row: `a\n` must be refused with `holds a line feed`. I also add 0xA9 and 0xFF as bytes that cannot start a UTF-8 character, and a bell after a tab, which must be reported at character 2.

Dates need the century rule. A calendar that treats every fourth year as a leap year passes for 2000 and 2024 but fails for 1900 and 2100. The value 4107542400 is the first second of 2100-03-01, and one second earlier must still be 2100-02-28. Such a faulty calendar gives 2100-02-29 for 4107542400. The same pair for 1900 uses negative times, so it also exercises rounding down far from zero. Around 1970, -86400 is still 1969-12-31 and -86401 is 1969-12-30.

Comment records get more positions. A last record of three lines is already tested, so I add one of one line and one of two. I also put faults into a second record, which starts on line 11: its first line must be reported on line 11 and its digest on line 13. A check that always reported positions relative to the first record would give 7 and 9 there. For digests, twenty spaces and twenty `{` characters are both allowed, while nineteen letters alone, or nineteen letters and 0xE9, are not.

For UTF-8 look-alikes, the documented lead bytes run from 0xC2 to 0xF4. I test both ends, 0xC2 0xA9 and 0xF4 0x8F 0xBF 0xBF, and the values just outside, 0xC1 and 0xF5, which must not be reported even when continuation bytes follow. The pair 0xE9 0xA9 is also sound, because 0xE9 calls for two continuation bytes and only one is there. I use 0xA9 as the continuation byte because it is a printable ISO-8859-1 character, so a control character report cannot blur the result.

The rules for header lines are better covered by a loop than by eighteen more rows. For each line from 1 to 6, I put the bytes on that line and leave the other five empty. A NUL byte must be listed on lines 1 to 5 and not on line 6, since only the first five lines appear in the bug list. The escape byte 0x1B and the pair 0xC3 0xA9 must be listed on all six. The line number goes into the failure message, because the bytes themselves would not print well.

The limit on problems is now tested with thirty faulty records, and only the size and the last entry are compared. That would not notice a closing note that appears as soon as the twentieth problem is found, when nothing has been left out. I let a file grow one bad digest at a time and compare the whole vector after each: the problems sit on lines 9, 13, 17 and so on. After twenty records there must be exactly twenty entries. The twenty-first record adds only the note on line 0.

`problemLine` is small, but its output is what the administrator reads. With path `bugs/7` and line 12 it must give `bugs/7:12: ` followed by the text and a line feed, and with line 0 the number must be absent. I also run it over the two problems of the one-byte file `t`, which shows that the results of `checkBugText` can be printed one after another without anything between them.

I deliberately leave some cases alone. The header file does not say which message wins when one line holds both a NUL and a control character, or how a digest that holds a control byte is listed, so a test there would record a guess. Everything I add follows from a documented rule or from a message text that an existing expectation already spells out. Finally, the opening comment speaks of sweep ages, while the tests here deal with dates, so I correct it at the same time as I name the problem lines there.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
-// Tests of the admin tool's header texts, sweep ages and bug file checks.
+// Tests of the admin tool's header texts, dates, bug file checks and problem lines.
 #include "tools/bugtext.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,11 @@
       {"1\r\n2\r\n", Encoding::kUtf8, "1\n2\n\n\n\n\n", ""},
       {"\xC3\xA9t\xC3\xA9\n", Encoding::kUtf8, "\xE9t\xE9\n\n\n\n\n\n", ""},
       {"\xE9t\xE9\n", Encoding::kLatin1, "\xE9t\xE9\n\n\n\n\n\n", ""},
+      {"a\tb\n\n", Encoding::kUtf8, "a\tb\n\n\n\n\n\n", ""},
+      {"\n\n\n\n\nx", Encoding::kUtf8, "\n\n\n\n\nx\n", ""},
+      {"1\r\n2\r\n3\r\n4\r\n5\r\n6\r\n", Encoding::kLatin1, "1\n2\n3\n4\n5\n6\n", ""},
+      // Given as ISO-8859-1, bytes are taken as they are, even when they would be UTF-8.
+      {"\xC3\xA9\n", Encoding::kLatin1, "\xC3\xA9\n\n\n\n\n\n", ""},
       {"", Encoding::kUtf8, "", "is empty"},
       {"\n\n", Encoding::kUtf8, "", "is empty"},
       {"\r\n", Encoding::kLatin1, "", "is empty"},
@@ -46,6 +53,11 @@
       {"a\x1B[31mred", Encoding::kLatin1, "",
        "holds the control character 0x1B at line 1, character 2"},
       {"a\rb\n", Encoding::kUtf8, "", "holds the control character 0x0D at line 1, character 2"},
+      {"\n\nok\x7F", Encoding::kUtf8, "",
+       "holds the control character 0x7F at line 3, character 3"},
+      {"a\nb\xA9", Encoding::kUtf8, "",
+       "is not UTF-8: the byte 0xA9 at line 2, character 2; give --latin1 if the text is "
+       "ISO-8859-1 already"},
   };
   for (const Case& c : cases) {
     HeaderText got = headerFromText(c.text, c.encoding);
@@ -53,6 +65,11 @@
     // header, never a partly built one.
     EXPECT_EQ(got.error, c.error) << c.text;
     EXPECT_EQ(got.header, c.header) << c.text;
+    if (!c.error.empty()) continue;
+    // A header that was taken is complete, so given again as ISO-8859-1 it comes back unchanged.
+    HeaderText again = headerFromText(c.header, Encoding::kLatin1);
+    EXPECT_EQ(again.error, "") << c.text;
+    EXPECT_EQ(again.header, c.header) << c.text;
   }
 }
 
@@ -69,6 +86,11 @@
   // With nothing filled in, the status still comes from the member initializer of BugFields, and
   // the empty values keep their line feeds, so the date stays on line five.
   EXPECT_EQ(headerFromFields(BugFields{}, "2024-03-01"), "\nopen\n\n\n2024-03-01\n\n");
+  EXPECT_EQ(BugFields{}.status, kDefaultStatus);
+  // A status that is given takes the place of the default on line two.
+  fields.status = "fixed";
+  EXPECT_EQ(headerFromFields(fields, "2024-03-01"),
+            "Crash on start\nfixed\nana\nlist\n2024-03-01\nIt crashes.\\nAlways.\n");
 }
 
 // Unlike a whole header, a single value may be empty, and its errors give a character but no line.
@@ -96,6 +118,16 @@
       {"del\x7F", Encoding::kLatin1, "", "holds the control character 0x7F at character 4"},
       {"a\rb", Encoding::kLatin1, "", "holds the control character 0x0D at character 2"},
       {"a\nb", Encoding::kLatin1, "", "holds a line feed"},
+      // A line feed at the end is refused too, although a whole header may end in one.
+      {"a\n", Encoding::kUtf8, "", "holds a line feed"},
+      {"\t\x07", Encoding::kLatin1, "", "holds the control character 0x07 at character 2"},
+      // Neither a continuation byte alone nor 0xFF can begin a UTF-8 character.
+      {"\xA9", Encoding::kUtf8, "",
+       "is not UTF-8: the byte 0xA9 at character 1; give --latin1 if the text is ISO-8859-1 "
+       "already"},
+      {"a\xFF", Encoding::kUtf8, "",
+       "is not UTF-8: the byte 0xFF at character 2; give --latin1 if the text is ISO-8859-1 "
+       "already"},
       {std::string("a\0b", 3), Encoding::kUtf8, "", "holds a NUL byte"},
   };
   for (const Case& c : cases) {
@@ -121,6 +153,13 @@
       {1709251200, "2024-03-01"},
       {253402300799, "9999-12-31"},
       {-1, "1969-12-31"},
+      {-86400, "1969-12-31"},
+      {-86401, "1969-12-30"},
+      // 1900 and 2100 are not leap years: 100 divides them, but 400 does not.
+      {-2203891201, "1900-02-28"},
+      {-2203891200, "1900-03-01"},
+      {4107542399, "2100-02-28"},
+      {4107542400, "2100-03-01"},
   };
   for (const Case& c : cases) EXPECT_EQ(utcDate(c.seconds), c.date) << c.seconds;
 }
@@ -174,6 +213,23 @@
        {{9, "the digest is not 20 characters from space to \"{\""}}},
       {kHeader + "\nana\n" + kDigest + "\n",
        {{7, "the last comment record has 3 of its four lines"}}},
+      {kHeader + "\nana\n", {{7, "the last comment record has 2 of its four lines"}}},
+      {kHeader + "\n", {{7, "the last comment record has 1 of its four lines"}}},
+      // Both ends of the range of digest characters, then a digest too short and one with a
+      // letter above the range.
+      {kHeader + "\nana\n" + std::string(20, ' ') + "\nc\n", {}},
+      {kHeader + "\nana\n" + std::string(20, '{') + "\nc\n", {}},
+      {kHeader + "\nana\n" + std::string(19, 'a') + "\nc\n",
+       {{9, "the digest is not 20 characters from space to \"{\""}}},
+      {kHeader + "\nana\n" + std::string(19, 'a') + "\xE9\nc\n",
+       {{9, "the digest is not 20 characters from space to \"{\""}}},
+      // The second record begins on line 11, and its digest is on line 13.
+      {kHeader + record("ana", "c") + "\nbob\n",
+       {{11, "the last comment record has 2 of its four lines"}}},
+      {kHeader + record("ana", "c") + "x\nbob\n" + kDigest + "\nc\n",
+       {{11, "a comment record must begin with an empty line"}}},
+      {kHeader + record("ana", "c") + "\nbob\nshort\nc\n",
+       {{13, "the digest is not 20 characters from space to \"{\""}}},
       {kHeader + record("ana", "c") + "\nbob\n" + kDigest + "\nno end",
        {{14, "the last line has no line feed"}}},
       {kHeader + "\n" + std::string("a\0", 2) + "\n" + kDigest + "\n" + std::string("\0", 1) + "\n",
@@ -200,6 +256,11 @@
       {"Caf\xC3\xA9 crashes\nopen\n\n\n2024-01-01\n\xE2\x82\xAC and \xC3\xA9\n",
        {{1, "the bytes 0xC3 0xA9" + utf8}, {6, "the bytes 0xE2 0x82 0xAC" + utf8}}},
       {"\xF0\x9F\x90\x9B\n\n\n\n\n\n", {{1, "the bytes 0xF0 0x9F 0x90 0x9B" + utf8}}},
+      // The lead bytes run from 0xC2 to 0xF4. 0xC1 and 0xF5 are outside, and 0xE9 calls for two
+      // continuation bytes, not one.
+      {"\xC2\xA9\n\n\n\n\n\xF4\x8F\xBF\xBF\n",
+       {{1, "the bytes 0xC2 0xA9" + utf8}, {6, "the bytes 0xF4 0x8F 0xBF 0xBF" + utf8}}},
+      {"\xC1\xA9\n\xF5\xA9\xA9\xA9\n\xE9\xA9\n\n\n\n", {}},
       // A comment may hold such pairs: it is written by the web form, in ISO-8859-1.
       {kHeader + record("ana", "\xC3\xA9"), {}},
       {"t\x1B[31m\x07\ns\nr\nc\n2024-01-01\nd\x7F\n",
@@ -211,6 +272,26 @@
        {{1, "the bytes 0xC3 0xA9" + utf8}, {1, "control character 0x85" + terminal}}},
   };
   for (const Case& c : cases) EXPECT_EQ(checkBugText(c.bytes), c.problems) << c.bytes;
+}
+
+// Each header line in turn holds the bytes, and the other five are empty. Only the first five
+// lines are in the bug list, so a NUL byte on line 6 is no problem.
+TEST(CheckBugTextTest, LooksAtEachHeaderLine) {
+  for (std::int64_t line = 1; line <= 6; ++line) {
+    const std::string before(static_cast<std::size_t>(line - 1), '\n');
+    const std::string after(static_cast<std::size_t>(7 - line), '\n');
+    std::vector<Problem> nul;
+    if (line <= 5) {
+      nul.push_back({line, "NUL byte in the bug summary, which cuts the bug list short"});
+    }
+    EXPECT_EQ(checkBugText(before + std::string("a\0b", 3) + after), nul) << line;
+    const std::vector<Problem> control = {
+        {line, "control character 0x1B, which a terminal showing the file would act on"}};
+    EXPECT_EQ(checkBugText(before + "a\x1B" + after), control) << line;
+    const std::vector<Problem> utf8 = {
+        {line, "the bytes 0xC3 0xA9 look like UTF-8 text, but bug files are ISO-8859-1 text"}};
+    EXPECT_EQ(checkBugText(before + "\xC3\xA9" + after), utf8) << line;
+  }
 }
 
 TEST(CheckBugTextTest, ListsAtMostTwentyProblemsPerFile) {
@@ -225,5 +306,61 @@
   EXPECT_EQ(problems.back(), (Problem{0, "further problems are not listed"}));
 }
 
+// Every record here has one problem, its digest, on line 9, 13, 17 and so on. The closing note
+// says that problems were left out, so it must not come while all of them are listed.
+TEST(CheckBugTextTest, NotesFurtherProblemsOnlyPastTheLimit) {
+  const std::string faulty = "\nname\nbad\nc\n";
+  std::string bytes = kHeader;
+  std::vector<Problem> expected;
+  for (std::size_t i = 0; i < kMaxProblemsPerFile; ++i) {
+    bytes += faulty;
+    expected.push_back({static_cast<std::int64_t>(9 + 4 * i),
+                        "the digest is not 20 characters from space to \"{\""});
+    EXPECT_EQ(checkBugText(bytes), expected) << i;
+  }
+  bytes += faulty;
+  expected.push_back({0, "further problems are not listed"});
+  EXPECT_EQ(checkBugText(bytes), expected);
+}
+
+// What `new` makes from UTF-8 input must be sound to `check`, from options and from a whole text.
+TEST(CheckBugTextTest, HeadersMadeFromUtf8AreSound) {
+  BugFields fields;
+  fields.title = lineFromValue("Caf\xC3\xA9 crashes", Encoding::kUtf8).header;
+  fields.reporter = lineFromValue("ana", Encoding::kUtf8).header;
+  fields.component = lineFromValue("men\xC3\xBC", Encoding::kUtf8).header;
+  fields.details = lineFromValue("first\tthen", Encoding::kUtf8).header;
+  const std::string header = headerFromFields(fields, utcDate(1709251200));
+  EXPECT_EQ(header, "Caf\xE9 crashes\nopen\nana\nmen\xFC\n2024-03-01\nfirst\tthen\n");
+  EXPECT_EQ(checkBugText(header), std::vector<Problem>{});
+  EXPECT_EQ(checkBugText(header + record("ana", "fine")), std::vector<Problem>{});
+
+  HeaderText whole = headerFromText(
+      "Caf\xC3\xA9 crashes\nopen\nana\nmen\xC3\xBC\n2024-03-01\nfirst\tthen\n", Encoding::kUtf8);
+  EXPECT_EQ(whole.error, "");
+  EXPECT_EQ(whole.header, header);
+
+  // UTF-8 text wrongly given as ISO-8859-1 is taken, and `check` then points at it.
+  HeaderText wrong = headerFromText("Caf\xC3\xA9", Encoding::kLatin1);
+  EXPECT_EQ(wrong.error, "");
+  const std::vector<Problem> utf8 = {
+      {1, "the bytes 0xC3 0xA9 look like UTF-8 text, but bug files are ISO-8859-1 text"}};
+  EXPECT_EQ(checkBugText(wrong.header), utf8);
+}
+
+TEST(ProblemLineTest, GivesPathLineAndProblem) {
+  EXPECT_EQ(problemLine("bugs/7", {12, "the last line has no line feed"}),
+            "bugs/7:12: the last line has no line feed\n");
+  // Line 0 stands for the file as a whole and is left out.
+  EXPECT_EQ(problemLine("bugs/7", {0, "further problems are not listed"}),
+            "bugs/7: further problems are not listed\n");
+  // Each problem ends its own line, so that a list of them can be written one after another.
+  std::string listing;
+  for (const Problem& problem : checkBugText("t")) listing += problemLine("bugs/7", problem);
+  EXPECT_EQ(listing,
+            "bugs/7:1: the last line has no line feed\n"
+            "bugs/7:1: the header has 1 of its six lines\n");
+}
+
 }  // namespace
 }  // namespace vrel::admin
